The tests for packages built in memory mostly check the byte reader alone, although a user opens a book from a file, in the grid. The damaged-package test has the opposite gap: it tries the grid but not the two readers beneath it. A book that arrives intact one way and wrong another would go unnoticed. Built packages should give the same book from bytes and from a file, and the grid should hold the same contents in cells without formulas. Damaged packages should be refused on each route with the existing book untouched, including an uncompressed package in which one digit has changed.

A package can enter the program in three ways: readXlsxPackage takes its bytes, readXlsx takes a path, and Spread opens a path for the user. The present readPackageOk uses only the first. It reads the bytes into a Workbook, expects r.ok and returns the book. A test that relies on it therefore says nothing about the same package once it is a file, or once it is in the grid.

The tests that do write a file cover a different part. The one with movido.xlsx writes the package, asks Excel2007FileTest for 1 and reads the path through exceltest::readXlsxOk. The one with macros.xlsm repeats those steps. Neither opens the package in a Spread, and neither calls the byte reader directly. So which route gets checked depends on which test happens to hold the package.

The refusal test is uneven in the other direction. For each damaged case it prepares a Spread holding the text "antes", expects Excel2007Open to fail, and compares the workbook with a copy taken before. That is a sound check of the grid, but a reader that partly filled its output before failing could hide behind it, because Spread may well read into a book of its own first. The header promises that the readers replace their output only when the whole file was read, and that promise deserves its own check.

I put the three routes into the shared helpers and do not repeat them in each test. readPackageOk keeps its role and its returned book, so a caller that passes just the bytes still compiles and gains the extra checks. An optional file name lets the macro book keep its .xlsm ending. The alternative is one new test that rebuilds the same packages for the file route, but that would duplicate long XML strings and leave the next package someone writes uncovered.

Inside readPackageOk the bytes are read first, then written to a temporary file. The file must pass Excel2007FileTest with 1, readXlsx must accept it, and the two Workbook values must be equal. Workbook has a defaulted equality, so this compares sheets, formats and sizes as well as cell values. The header describes readXlsxPackage as the same read from bytes, which makes full equality the right expectation here.

The grid needs a weaker comparison. Spread has a formula engine, and a computed result may differ from the one the file stored. The macro book, for instance, has a formula calling ALERT, which has no obvious value in a grid. I therefore skip cells for which hasFormula is true, and compare kind, text and number for the others. Opening a book should not alter a plain cell, so those three values should match exactly.

An array formula is a useful case for that rule. In 66365.xlsx the reader keeps the formula's cell as its value, without a formula, so the comparison includes that cell and does not skip it. Calling the grid check from the loop over the outside books covers this, and extends the same check to the other books in that table. The style-alternate-content book gets it too, before the point where the test may skip for lack of LibreOffice, so it runs on every machine.

Empty cells count in the comparison as well. The loops go over every place up to maxRows and maxCols of the book that was read, so a cell that is Empty there but filled in the grid fails on its kind. The sheet count is asserted before any sheet is addressed, because sheetAt with a number past the end would only confuse the report. Sheet names are compared along with the cells.

For refusals, expectRefused gathers what the loop in the damaged test does now and adds the two readers. It receives a path and the bytes, so trocado.xlsx, cortado.xlsx and metade.xlsx keep their names in the temporary folder. Each reader starts from a copy of the Spread's workbook, must report failure with a non-empty error, and must leave that copy equal to the original. A default book as the starting value would be weaker, since an output reset to the default would look untouched.

The damaged fixture also leaves a gap of its own. Its changed byte lies in deflated data, so the refusal may come from inflating or from malformed XML, and the test cannot tell which. storedZip writes parts without compression, which allows a sharper case. If the cell holds <v>7</v> and I change only the 7 to 8, the XML is still well formed and the length is the same, so only the part's checksum shows the damage.

In numbers, the whole package gives 7 in A1 and "inteiro" in B1 by every route. The changed package would give 8 if the checksum were ignored, and nothing in the present tests rules that out. With the new case, the grid and both readers must refuse it, and a book that holds "antes" must still hold it afterwards. ZipPackage documents that a part with a wrong checksum is reported as damaged, so the expectation rests on its stated contract.

I pair that with the two cuts the fixture already uses: 30 bytes off the end, and half the file. They show that refusal of a truncated file does not depend on the fixture's data descriptors. The new test first reads the undamaged package through readPackageOk, so a mistake in building it cannot pass for a correct refusal. It also asserts that <v>7</v> is found before indexing into the array, because an index of -1 plus 3 would change some unrelated byte.

The relationships test still needs a file of its own, because openpyxl reads from a path and readPackageOk deletes its temporary folder on return. I keep movido.xlsx for that comparison and write it from the same zip bytes, so openpyxl and the readers judge the same package. The macro test no longer needs a path at all. The comment in oneSheetBook that tells callers to write a file for Spread becomes untrue, so it has to say who writes what.

The cost is some extra reading per built package, which is small since these packages hold a few cells. The grid comparison over the outside books takes a little longer, but it walks the same range as expectSameCells. Apart from the assertions that the file opens and the sheet count matches, which end only the helper they stand in, the helpers make expectations, so a mismatch is recorded against the running test, and SCOPED_TRACE names the sheet and the cell. No existing expectation is lost: the file test, the successful read and the refusal checks all still run, from the helpers.

@@ -131,8 +131,8 @@
 
 // A one-sheet book at xl/workbook.xml of the given rows and shared strings.
 QByteArray oneSheetBook(const QByteArray &rows, const QByteArray &sharedStrings = {}) {
-    // The result is the package's bytes in memory. Callers that need a file on disk, to hand its
-    // path to openpyxl or to Spread, have to write it themselves.
+    // The result is the package's bytes in memory. readPackageOk writes them to a file for the
+    // readers that take a path; a caller that hands a path to openpyxl writes a file of its own.
     auto parts = packageRoot(QStringLiteral("xl/workbook.xml"));
     parts.emplace_back(QStringLiteral("xl/workbook.xml"), workbookOf("<sheet name=\"Folha\" sheetId=\"1\" r:id=\"rId1\"/>"));
     // The target is relative to the folder of the workbook part, so "worksheets/sheet1.xml" means
@@ -153,14 +153,77 @@
     return storedZip(parts);
 }
 
+// The file at path opens in the grid, and each cell without a formula holds there what it holds in
+// the book the reader gave. Formula cells are left out, since the grid may compute them anew.
+void expectGridShows(const QString &path, const Workbook &book) {
+    Spread spread;
+    ASSERT_TRUE(spread.Excel2007Open(path, {})) << spread.LastFileError().toStdString();
+    ASSERT_EQ(std::size_t(spread.SheetCount()), book.sheets.size());
+    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+        const Sheet &s = book.sheets[i];
+        const Sheet &shown = spread.sheetAt(int(i) + 1);
+        SCOPED_TRACE("in the grid, " + s.name.toStdString());
+        EXPECT_EQ(shown.name, s.name);
+        for (int row = 1; row <= s.maxRows(); ++row)
+            for (int col = 1; col <= s.maxCols(); ++col) {
+                if (s.hasFormula(col, row)) continue;
+                SCOPED_TRACE(exceltest::a1(col, row).toStdString());
+                EXPECT_EQ(shown.kind(col, row), s.kind(col, row));
+                EXPECT_EQ(shown.text(col, row), s.text(col, row));
+                EXPECT_EQ(shown.number(col, row), s.number(col, row));
+            }
+    }
+}
+
+// Reads the package from its bytes, from a file and in the grid, and expects the same of each.
 // Uses EXPECT and not ASSERT because the function returns a value, and gtest's ASSERT macros
 // compile only in functions returning void. After a failed read the book is still returned, with
 // the failure recorded against the running test.
-Workbook readPackageOk(const QByteArray &zip) {
-    Workbook b;
-    const ExcelResult r = readXlsxPackage(zip, b);
-    EXPECT_TRUE(r.ok) << r.error.toStdString();
-    return b;
+Workbook readPackageOk(const QByteArray &zip, const QString &fileName = QStringLiteral("livro.xlsx")) {
+    Workbook fromBytes;
+    const ExcelResult bytesRead = readXlsxPackage(zip, fromBytes);
+    EXPECT_TRUE(bytesRead.ok) << bytesRead.error.toStdString();
+
+    testsupport::TempDir dir;
+    const QString path = dir.file(fileName);
+    testsupport::writeBytes(path, zip);
+    EXPECT_EQ(Spread().Excel2007FileTest(path), 1);
+    Workbook fromFile;
+    const ExcelResult fileRead = readXlsx(path, {}, fromFile);
+    EXPECT_TRUE(fileRead.ok) << fileRead.error.toStdString();
+    EXPECT_TRUE(fromFile == fromBytes) << "the file and its bytes give different books";
+    expectGridShows(path, fromBytes);
+    return fromBytes;
+}
+
+// Writes the bytes to path and expects the grid and both readers to refuse them, each saying why
+// and leaving the book it was given as it was.
+void expectRefused(const QString &path, const QByteArray &bytes) {
+    testsupport::writeBytes(path, bytes);
+    // The Spread is given a column count and a text before the open, so a refused open that
+    // cleared or partly replaced the book would show in the comparison. A new Spread could look
+    // the same after being cleared.
+    Spread spread;
+    spread.SetMaxCols(2);
+    spread.SetText(QStringLiteral("antes"));
+    // A copy, taken after the text is set and before the open. Holding only a reference would
+    // compare the workbook with itself.
+    const Workbook before = spread.workbook();
+    EXPECT_FALSE(spread.Excel2007Open(path, {}));
+    EXPECT_FALSE(spread.LastFileError().isEmpty());
+    EXPECT_TRUE(spread.workbook() == before);
+
+    Workbook fromBytes = before;
+    const ExcelResult bytesRead = readXlsxPackage(bytes, fromBytes);
+    EXPECT_FALSE(bytesRead.ok);
+    EXPECT_FALSE(bytesRead.error.isEmpty());
+    EXPECT_TRUE(fromBytes == before);
+
+    Workbook fromFile = before;
+    const ExcelResult fileRead = readXlsx(path, {}, fromFile);
+    EXPECT_FALSE(fileRead.ok);
+    EXPECT_FALSE(fileRead.error.isEmpty());
+    EXPECT_TRUE(fromFile == before);
 }
 
 } // namespace
@@ -190,6 +253,7 @@
         // A1 is compared with a literal before the full comparison, so the test does not rest on
         // openpyxl's dump alone for what the book says.
         EXPECT_EQ(book.sheets[0].text(1, 1), QString::fromUtf8(b.a1));
+        expectGridShows(path, book);
         expectSameCells(book, exceltest::openpyxlDump(path));
     }
     // E2 is a shared-string cell with an empty index. Read as index 0 it would show the first
@@ -232,20 +296,7 @@
     } cases[] = {{"trocado.xlsx", flipped}, {"cortado.xlsx", b.left(b.size() - 30)}, {"metade.xlsx", b.left(b.size() / 2)}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.file(QLatin1String(c.name));
-        testsupport::writeBytes(path, c.bytes);
-        // The Spread is given a column count and a text before the open, so a refused open that
-        // cleared or partly replaced the book would show in the comparison. A new Spread could
-        // look the same after being cleared.
-        Spread spread;
-        spread.SetMaxCols(2);
-        spread.SetText(QStringLiteral("antes"));
-        // A copy, taken after the text is set and before the open. Holding only a reference would
-        // compare the workbook with itself.
-        const Workbook before = spread.workbook();
-        EXPECT_FALSE(spread.Excel2007Open(path, {}));
-        EXPECT_FALSE(spread.LastFileError().isEmpty());
-        EXPECT_TRUE(spread.workbook() == before);
+        expectRefused(dir.file(QLatin1String(c.name)), c.bytes);
     }
 }
 
@@ -262,6 +313,7 @@
     EXPECT_EQ(s.format(1, 2).fontSize, 18) << "the fallback's fonts and formats, each once";
     EXPECT_TRUE(s.format(1, 2).fontBold);
     EXPECT_EQ(s.format(1, 4).fontSize, 11);
+    expectGridShows(path, book);
     // The skip comes after the checks that need no other program, so those run on every machine.
     // Only the comparison with LibreOffice is left out.
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
@@ -293,12 +345,12 @@
     // The only cell is C2, with no row 1 and no cells before it in its row. Its place has to come
     // from the r attributes, since counting elements would put it at A1.
     parts.emplace_back(QStringLiteral("livro/abas/dois.xml"), worksheetOf("<row r=\"2\"><c r=\"C2\"><v>2.5</v></c></row>"));
+    const QByteArray zip = storedZip(parts);
+    const Workbook book = readPackageOk(zip);
+    // openpyxl needs a path, and the file readPackageOk wrote is gone when it returns.
     testsupport::TempDir dir;
     const QString path = dir.file(QStringLiteral("movido.xlsx"));
-    testsupport::writeBytes(path, storedZip(parts));
-    Spread spread;
-    EXPECT_EQ(spread.Excel2007FileTest(path), 1);
-    const Workbook book = exceltest::readXlsxOk(path);
+    testsupport::writeBytes(path, zip);
     ASSERT_EQ(book.sheets.size(), 2u);
     EXPECT_EQ(book.sheets[0].name, QStringLiteral("Um"));
     EXPECT_EQ(book.sheets[0].text(1, 1), QStringLiteral("primeira"));
@@ -515,12 +567,7 @@
                        "<row r=\"2\"><c r=\"A2\" t=\"b\"><f>ALERT(\"Olá\")</f><v>1</v></c></row>"
                        "<row r=\"3\"><c r=\"A3\"><f>2*21</f><v>42</v></c></row>"
                        "<row r=\"4\"><c r=\"A4\" t=\"b\"><f>RETURN()</f><v>1</v></c></row></sheetData></xm:macrosheet>");
-    testsupport::TempDir dir;
-    const QString path = dir.file(QStringLiteral("macros.xlsm"));
-    testsupport::writeBytes(path, storedZip(parts));
-    Spread spread;
-    EXPECT_EQ(spread.Excel2007FileTest(path), 1);
-    const Workbook book = exceltest::readXlsxOk(path);
+    const Workbook book = readPackageOk(storedZip(parts), QStringLiteral("macros.xlsm"));
     ASSERT_EQ(book.sheets.size(), 2u);
     EXPECT_EQ(book.sheets[0].number(1, 1), 5);
     const Sheet &macro = book.sheets[1];
@@ -537,3 +584,27 @@
     // sheet's size.
     EXPECT_EQ(macro.maxRows(), 4);
 }
+
+// A package stored without compression has no deflated data to break: a changed digit leaves the
+// sheet well formed and of the same length, and only the part's checksum tells the damage.
+TEST(XlsxOtherWriters, DamagedStoredPackagesAreRefused) {
+    const QByteArray whole = oneSheetBook("<row r=\"1\"><c r=\"A1\"><v>7</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>",
+                                          "<si><t>inteiro</t></si>");
+    // The whole package is read first, so a package built wrongly cannot pass as a refused one.
+    const Workbook book = readPackageOk(whole);
+    EXPECT_EQ(book.sheets[0].number(1, 1), 7);
+    EXPECT_EQ(book.sheets[0].text(2, 1), QStringLiteral("inteiro"));
+    const qsizetype value = whole.indexOf("<v>7</v>");
+    ASSERT_GE(value, 0);
+    QByteArray changed = whole;
+    changed[value + 3] = '8'; // the digit after "<v>"
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {{"digito.xlsx", changed}, {"cortado.xlsx", whole.left(whole.size() - 30)}, {"metade.xlsx", whole.left(whole.size() / 2)}};
+    testsupport::TempDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(dir.file(QLatin1String(c.name)), c.bytes);
+    }
+}
